The way a frame's Y, U and V planes are laid out is worked out by hand in more than one place in the decode code. Whole pictures and separate fields each build their own plane pointers and line sizes, and the video range rescale has one loop for luma and another for chroma. Please simplify this, so that both kinds of picture get their plane rows from the same calculation and the rescale treats the three planes in one pass. These pieces must agree on the 4:2:0 geometry. Decoded frames must stay byte for byte the same.

The decode code has two callers of decode_picture, and each of them prepares three plane pointers and three line sizes. In jpeg2yuv_decode the pointers are the starts of p->yuv and the line sizes are the frame width for Y and half of it for U and V. In decode_fields the pointers are moved down by offset rows and the line sizes are doubled. These are the same calculation with different parameters: the first row to fill, and the number of rows to step from one written row to the next. Today that relation is hidden, because one version writes p->width / 2 directly and the other goes through a local cw.

The weakness is that the halving of U and V is repeated for each array element. In decode_fields the chroma offset and the chroma line size both depend on cw, and both appear once for U and once for V. If one of those six expressions goes wrong, only one plane is damaged, in only one of the two modes, and the compiler has nothing to object to. rescale_to_video_range has a milder form of the same thing: one loop for luma and a nested pair for planes 1 and 2, with identical arithmetic apart from the scale constant and the plane size.

I put the row calculation into one small function, select_rows, which takes the record, the first row and the step. It returns a plane_rows holding the three pointers and the three line sizes, since decode_picture needs both arrays and they are only meaningful together. A whole picture is select_rows(p, 0, 1), and a field is select_rows(p, offset, 2). The function computes a plane's width once per plane and uses it for both the pointer and the line size, so the two cannot disagree.

One alternative is to let decode_picture take the record plus a first row and a step, and work the pointers out itself. I prefer to leave its interface alone: it receives plain planes and line sizes, and it does not have to know whether it fills a frame or a field. Another alternative is to pass plane_rows to it whole, but that would touch its body for no further gain. Handing over rows.data and rows.linesizes at the two calls is enough.

Take a frame 720 pixels wide whose second field owns the odd rows, so offset is 1. The present lines give pointers 720, 360 and 360 bytes into the planes and line sizes of 1440, 720 and 720. With first = 1 and step = 2, select_rows computes widths of 720, 360 and 360, and so arrives at the same offsets and the same line sizes. For a whole picture of that width, first = 0 leaves the pointers at the plane starts and step = 1 gives 720, 360 and 360, again as today.

For the rescale, a single loop over the planes picks a divisor of 1 for Y and 2 for U and V, and a scale of LUMA_SCALE or CHROMA_SCALE. I keep dividing width and height separately before multiplying, exactly as the chroma size is computed now, so the byte counts do not depend on any new assumption about even sizes. At 720x576 that is 414720 bytes for Y and 103680 for each chroma plane. The conversion expression keeps its casts, so a chroma value of 128 still becomes 112.4 + 16 and is stored as 128. The planes are independent of each other, and each byte is still converted once.

The comments about the odd rows and about rows without gaps still hold, so they stay beside the calls they explain. Nothing changes for callers: the menu source code runs the header step and then the decode step, from a file or from memory, and both routes end in jpeg2yuv_decode with the same signature and result codes.

A test should pin down the bytes of the frame rather than the helper. The useful cases are a whole colour picture, and two separate fields with clearly different luma and chroma, once top first and once bottom first. Checking even and odd rows in all three planes would expose a wrong offset or line size. For the fields, one run with rescale on and one with it off would show that luma and chroma each get their own scale.

@@ -277,6 +277,24 @@
     return 0;
 }
 
+// Where decode_picture puts a picture: the first row in each plane and the steps between rows.
+struct plane_rows {
+    uint8_t* data[3];
+    int linesizes[3];
+};
+
+// Every step-th row of the record's planes from row first on; U and V are half as wide as Y.
+plane_rows select_rows(const jpeg2yuv_t* p, int first, int step)
+{
+    plane_rows rows;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? p->width : p->width / 2;
+        rows.data[plane] = p->yuv[plane] + static_cast<size_t>(first) * width;
+        rows.linesizes[plane] = step * width;
+    }
+    return rows;
+}
+
 // The pointers are nulled so that a second call does no harm and jpeg2yuv_decode can tell that
 // there are no planes.
 void free_planes(jpeg2yuv_t* p)
@@ -365,14 +383,14 @@
 // stays neutral: 128 gives 112.4 + 16, stored as 128.
 void rescale_to_video_range(jpeg2yuv_t* p)
 {
-    const size_t luma = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
-    for (size_t i = 0; i < luma; ++i)
-        p->yuv[0][i] = static_cast<uint8_t>(static_cast<int>(p->yuv[0][i] * LUMA_SCALE + RANGE_OFFSET));
-    const size_t chroma = static_cast<size_t>(p->width / 2) * static_cast<size_t>(p->height / 2);
-    for (int plane = 1; plane <= 2; ++plane)
-        for (size_t i = 0; i < chroma; ++i)
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2; // U and V have half the width and half the height
+        const size_t size = static_cast<size_t>(p->width / divisor) * static_cast<size_t>(p->height / divisor);
+        const float scale = plane == 0 ? LUMA_SCALE : CHROMA_SCALE;
+        for (size_t i = 0; i < size; ++i)
             p->yuv[plane][i] =
-                static_cast<uint8_t>(static_cast<int>(p->yuv[plane][i] * CHROMA_SCALE + RANGE_OFFSET));
+                static_cast<uint8_t>(static_cast<int>(p->yuv[plane][i] * scale + RANGE_OFFSET));
+    }
 }
 
 // Separate fields: the data holds one JPEG per field, first field first.
@@ -388,7 +406,6 @@
         return JPEG2YUV_ERR_LOGIC;
     }
     const int field_height = p->height / 2;
-    const int cw = p->width / 2;
     size_t from = 0;
     for (int field = 0; field < 2; ++field) {
         size_t start = next_picture(data, length, from);
@@ -397,13 +414,10 @@
         // The field that owns the odd rows starts one row down in each plane. With the doubled
         // line sizes, a 720 wide frame steps 1440 luma and 720 chroma bytes from row to row, so
         // the two fields interleave without a further copy.
-        uint8_t* const planes[3] = {p->yuv[0] + static_cast<size_t>(offset) * p->width,
-                                    p->yuv[1] + static_cast<size_t>(offset) * cw,
-                                    p->yuv[2] + static_cast<size_t>(offset) * cw};
-        const int linesizes[3] = {2 * p->width, 2 * cw, 2 * cw};
+        const plane_rows rows = select_rows(p, offset, 2);
         size_t consumed = 0;
-        int ret = decode_picture(data + start, length - start, p->width, field_height, p->colorspace, planes,
-                                 linesizes, &consumed);
+        int ret = decode_picture(data + start, length - start, p->width, field_height, p->colorspace,
+                                 rows.data, rows.linesizes, &consumed);
         if (ret != 0) return ret;
         // The search for the second field resumes behind the first picture, so a start marker
         // inside the first, such as an embedded thumbnail's, is not taken for the second field.
@@ -497,12 +511,12 @@
     // Separate fields are read only when the video is interlaced and interleave is 0; a
     // progressive one is decoded as a whole picture whatever interleave says.
     if (p->interlace == Y4M_ILACE_NONE || p->interleave != 0) {
-        uint8_t* const planes[3] = {p->yuv[0], p->yuv[1], p->yuv[2]};
         // Rows lie without gaps, since the y4m writer gets only the plane pointers and takes the
         // sizes from streaminfo.
-        const int linesizes[3] = {p->width, p->width / 2, p->width / 2};
+        const plane_rows rows = select_rows(p, 0, 1);
         size_t consumed = 0;
-        ret = decode_picture(data, length, p->width, p->height, p->colorspace, planes, linesizes, &consumed);
+        ret = decode_picture(data, length, p->width, p->height, p->colorspace, rows.data, rows.linesizes,
+                             &consumed);
     } else {
         ret = decode_fields(p, data, length);
     }
